Screens in the game put several buttons and touchable objects side by side, but the soft shadow, click relay and drag relay tests each work with a single object. The shine test has two buttons, yet after restarting one it only looks at that one. An effect that leaked its state to a neighbour would go unnoticed. Please cover neighbours: restarting one shine, pressing one shadowed button, switching one click handler off and on again, and dragging one handle across another must each leave the object next to it alone.

The effects under test are components, so their whole point is that each instance looks after its own object. The shine header even promises that each button shines on its own copy of the material. The tests mostly do not exercise that promise. The click test starts from one object called "Pan", and the drag test starts from one "Handle". With one instance alive, state kept per instance and state shared by accident behave the same.

The shine test comes closest, because it has buttons `a` and `b`. Its last part calls `shineA->Animate()`, steps one frame and checks that the `_ShineLocation` of `a` is below 0.1. It does not look at `b` after the restart. If restarting one sequence also restarted the other, that part would still pass, since `a` would be near the left edge either way.

For the shine I therefore read `_ShineLocation` of `b` just before the restart and compare it one frame later. The expectation is that it has grown. At this point both buttons should be roughly 0.6 s into their second one-second sweep, so the value is moving steadily to the right and one more frame raises it. A restart that leaked to `b` would drop it towards 0 and fail the check.

I compare against the earlier reading of `b` rather than against a fixed number. The exact value depends on the easing of the sweep and on how the frames round, and I do not want to pin either of them. The assumption left is that the sweep does not run backwards in the middle. That is probably true for a shine that crosses a button, and it is a much weaker assumption than a literal position.

The shadow needs a case with two buttons. I place them at (300, 360) and (900, 360). Each is 200 by 100, so the left one covers x from 200 to 400 and the right one covers x from 800 to 1000. The shadows reach only about 14 pixels past the buttons, so nothing overlaps, and a press at one centre cannot land on the other button.

A shadow at rest has a known box. The outermost layer reaches 10 pixels beyond the button and is displaced by 5 units along the diagonal, which is about 3.54 on each axis. For the right button that gives x from 793.54 to 1013.54 and y from 296.46 to 416.46. If a press on the left button wrongly sank the right shadow as well, the lower x would become 800, far outside the tolerance of 0.01.

This box is needed several times in the new case: for both buttons before any press, for the neighbour during each press, and for both at the end. I put the four comparisons into one fixture function that takes the button, its centre and a short text. The text goes into `SCOPED_TRACE`, so a failure says which button and which moment it belongs to. Without that, every failure would point at the same lines in the function.

The function keeps the literals 10 and 5 instead of using `SHADOW_SIZE` and `SHADOW_DISTANCE` from the header. A test that reads its expectation from the constants it checks would accept any change to them. The literals also fit the way this file already writes expected pixel positions, so a reader can follow the arithmetic from the button's centre without opening another file.

For the pressed button itself I check only that its left edge sits at its own rectangle: 200 for the left button and 800 for the right one. This proves that the press really took effect, which matters because otherwise the check on the neighbour could pass for the wrong reason. I press the left button first and the right one second, so a fault that depends on creation order shows up in one of the two rounds.

The click case needs two colliders apart from each other. I keep both objects at the origin and move the shapes with `set_offset`, to 2 units left and 2 units right. With a size of one unit each, the squares leave a gap of 3 units between them. Both handlers write into one list, so the list shows which object was reported and also the order, and an extra report from the wrong handler would appear as an extra entry.

Each round taps the left square and then the right one. With both handlers on, the list must be left, right. After `DisableClick` on the left handler the same two taps must give only the right object. After `EnableClick` the list must be left, right again. The existing test covers one handler going off and on. With a single object it cannot tell a switch that belongs to the handler from one that silences every handler.

For the drag I use two handles at (200, 200) and (600, 200). The first drag starts at the centre of the first handle and ends at the centre of the second, in 8 moves of 50 pixels. The pointer therefore spends its last moves inside the second rectangle and is released there. That is the situation in which a relay could wrongly pick up a drag it did not start, and a drag that ends on empty canvas does not produce it.

The first relay must report a start first and an end last, while the second relay's list stays empty. Then I clear the list and drag the other way, with the roles swapped. I do not compare the number of steps, because how far the pointer must travel before a drag begins is the event system's business. I also leave out the reported object, since it is the event system's selected object, and what that is here would have to be checked separately.

Nothing in the effects themselves has to change for this, and the present checks stay as they are. I considered adding second objects to the existing cases, but those tell one story each, and mixing neighbours in would make their numbers harder to follow. Only the shine case grows, because its second button is already there. The comment at the top of the file should also say that neighbours are covered, so that the next effect gets the same treatment.

@@ -1,5 +1,6 @@
 // The button looks (shine, soft shadow) and the click and drag relays, as a child's finger and
-// the screen see them.
+// the screen see them. Each keeps to its own object, so the tests also watch the object beside the
+// one that is touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,19 @@
     float a = 1;
     for (uint32_t i = d.firstIndex; i < d.firstIndex + d.indexCount; ++i) a = std::min(a, f.vertices[f.indices[i]].color.a);
     return a;
+  }
+  // Checks that a button from ButtonAt, centred at `at`, shows its whole shadow: the outermost layer
+  // reaches 10 pixels beyond the 200x100 button and lies 5 units down right along the diagonal.
+  void ExpectShadowAtRest(const Graphic* button, Vector2 at, const char* when) {
+    SCOPED_TRACE(when);
+    auto items = ItemsOf(button);
+    ASSERT_EQ(items.size(), 1u);
+    auto [lo, hi] = Box(*items[0]);
+    const float off = 5.0f * 0.70710678f;
+    EXPECT_NEAR(lo.x, at.x - 100 - 10 + off, 0.01f);
+    EXPECT_NEAR(hi.x, at.x + 100 + 10 + off, 0.01f);
+    EXPECT_NEAR(lo.y, at.y - 50 - 10 - off, 0.01f);
+    EXPECT_NEAR(hi.y, at.y + 50 + 10 - off, 0.01f);
   }
   test::Harness h;
   // Takes the harness by reference, so it has to be declared after it: members are initialised in
@@ -128,11 +142,13 @@
   EXPECT_LT(again, 0.9f) << "the next sweep runs";
 
   // Animate starts over from the left edge.
+  float beforeB = b->material()->GetFloat("_ShineLocation");
   shineA->Animate();
   // Without the restart the shine would stay near where the second sweep had brought it, well
   // above 0.1.
   h.Step();
   EXPECT_LT(a->material()->GetFloat("_ShineLocation"), 0.1f);
+  EXPECT_GT(b->material()->GetFloat("_ShineLocation"), beforeB) << "B's own sweep goes on";
 }
 
 TEST_F(UIEffects, ASoftShadowFallsDownRightUnderTheButtonAndSinksInWhilePressed) {
@@ -178,6 +194,36 @@
   EXPECT_EQ(button->gameObject()->GetComponents<SoftShadow>().size(), 1u);
 }
 
+TEST_F(UIEffects, PressingOneButtonLeavesTheShadowOfItsNeighbourAlone) {
+  const Vector2 leftAt(300, 360), rightAt(900, 360);
+  Image* left = ButtonAt("Left", leftAt);
+  Image* right = ButtonAt("Right", rightAt);
+  for (Image* button : {left, right}) {
+    button->gameObject()->AddComponent<UISoftShadowEffect>();
+    button->gameObject()->SetActive(true);
+  }
+  h.Step();
+  ExpectShadowAtRest(left, leftAt, "left, before any press");
+  ExpectShadowAtRest(right, rightAt, "right, before any press");
+
+  pointer.Press(leftAt);
+  h.Step(2);
+  // The pressed button's own edge shows that the press arrived.
+  EXPECT_NEAR(Box(*ItemsOf(left).at(0)).first.x, 200, 0.01f);
+  ExpectShadowAtRest(right, rightAt, "right, while left is pressed");
+  pointer.Release(leftAt);
+  h.Step(2);
+
+  pointer.Press(rightAt);
+  h.Step(2);
+  EXPECT_NEAR(Box(*ItemsOf(right).at(0)).first.x, 800, 0.01f);
+  ExpectShadowAtRest(left, leftAt, "left, while right is pressed");
+  pointer.Release(rightAt);
+  h.Step(2);
+  ExpectShadowAtRest(left, leftAt, "left, after both presses");
+  ExpectShadowAtRest(right, rightAt, "right, after both presses");
+}
+
 TEST_F(UIEffects, ClickHandlerReportsItsObjectUntilClicksAreSwitchedOff) {
   auto* go = GameObject::Create("Pan");
   // One unit square at the origin, where the taps below land. This object is reached through the
@@ -200,6 +246,38 @@
   pointer.TapAt({0, 0, 0});
   h.Step();
   EXPECT_EQ(clicked.size(), 2u);
+}
+
+TEST_F(UIEffects, ClickHandlersSideBySideAreSwitchedOffOneByOne) {
+  std::vector<GameObject*> clicked;
+  // A one unit square centred `x` units right of the origin. All handlers share one list.
+  auto squareAt = [&](const std::string& name, float x) {
+    auto* go = GameObject::Create(name);
+    auto* box = go->AddComponent<BoxCollider2D>();
+    box->set_size({1, 1});
+    box->set_offset({x, 0.0f});
+    auto* click = go->AddComponent<ClickHandler>();
+    click->OnClick.AddListener([&](GameObject* g) { clicked.push_back(g); });
+    return click;
+  };
+  ClickHandler* left = squareAt("Left", -2.0f);
+  ClickHandler* right = squareAt("Right", 2.0f);
+  h.Step();
+  // Taps the left square, then the right one, and gives the objects reported.
+  auto tapBoth = [&] {
+    clicked.clear();
+    for (float x : {-2.0f, 2.0f}) {
+      pointer.TapAt({x, 0.0f, 0.0f});
+      h.Step();
+    }
+    return clicked;
+  };
+  const std::vector<GameObject*> both{left->gameObject(), right->gameObject()};
+  EXPECT_EQ(tapBoth(), both);
+  left->DisableClick();
+  EXPECT_EQ(tapBoth(), std::vector<GameObject*>{right->gameObject()}) << "only the left one is off";
+  left->EnableClick();
+  EXPECT_EQ(tapBoth(), both);
 }
 
 TEST_F(UIEffects, DragDropHandlerRelaysStartStepsAndEndInScreenPixels) {
@@ -236,4 +314,34 @@
   for (const Vector3& p : at) EXPECT_EQ(p.z, 0.0f);
 }
 
+TEST_F(UIEffects, ADragAcrossAnotherHandleIsRelayedOnlyWhereItStarted) {
+  auto handleAt = [&](const std::string& name, Vector2 at, std::vector<std::string>& seen) {
+    Image* handle = ButtonAt(name, at);
+    auto* relay = handle->gameObject()->AddComponent<DragDropHandler>();
+    handle->gameObject()->SetActive(true);
+    relay->OnStart.AddListener([&seen](GameObject*, Vector3) { seen.push_back("start"); });
+    relay->OnDragUpdate.AddListener([&seen](GameObject*, Vector3) { seen.push_back("drag"); });
+    relay->OnComplete.AddListener([&seen](GameObject*, Vector3) { seen.push_back("end"); });
+  };
+  std::vector<std::string> first, second;
+  handleAt("First", {200, 200}, first);
+  handleAt("Second", {600, 200}, second);
+  h.Step();
+  // Released at the centre of the second handle, which the pointer has entered on the way.
+  pointer.Drag({200, 200}, {600, 200}, 8);
+  h.Step();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.front(), "start");
+  EXPECT_EQ(first.back(), "end");
+  EXPECT_TRUE(second.empty()) << "the drag did not start there";
+
+  first.clear();
+  pointer.Drag({600, 200}, {200, 200}, 8);
+  h.Step();
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.front(), "start");
+  EXPECT_EQ(second.back(), "end");
+  EXPECT_TRUE(first.empty()) << "nor here on the way back";
+}
+
 }  // namespace
